Looking up a race works when the name is given in spoken order and the race file puts the kind first, but not the other way round. "Red Dragon, Adult" does not find a race file called "Adult Red Dragon", and "Elf,High" misses "Elf, High" for want of a space. Names given with the kind first should find these races too, without changing any lookup that already succeeds.

FindRaceFile first tries the trimmed name as given. It then splits the simplified name on spaces and, for each split point, moves the leading words behind a comma at the end. That turns "Adult Red Dragon" into "Red Dragon, Adult", so spoken names reach races listed with the kind first. Nothing works in the opposite direction: a comma in the input is just another character stuck to a word. When the last reordered name misses, the function returns nullptr.

Take "Red Dragon, Adult" with only "Adult Red Dragon" listed. The words are "Red", "Dragon," and "Adult", so the loop tries "Dragon, Adult, Red" and then "Adult, Red Dragon,", and both miss. Take "Elf,High" with "Elf, High" listed. The name contains no space, so there is a single word, the loop has no split point to try, and the result is again nullptr. Race names reach this function from command-line commands and from the table result builder, so either way of writing a name can plausibly turn up.

I want a small helper that reads the comma-separated parts from last to first and joins them with spaces, which gives the spoken order. FindRaceFile can then look that spoken name up through itself. "Red Dragon, Adult" becomes "Adult Red Dragon", which matches on the first try. "Elf,High" becomes "High Elf"; if no race has that name, the existing loop turns it into "Elf, High" and finds it. Reusing the whole lookup is better than comparing the spoken name once, because a single comparison would leave the "Elf,High" case unsolved. Comparing names with commas and spaces stripped would be looser, but it could let two different races match the same input.

The order of the attempts matters. The new step belongs at the very end, where nullptr is returned today, so a name that finds a race now still finds the same one. Recursion is safe because the spoken name is built from the pieces between commas and therefore holds no comma: the second call gets an empty string from the helper and stops. A name without a comma also gives an empty string, and so does one with nothing before or after a comma, such as "Elf,", so these still end in nullptr when the earlier attempts miss. Several commas work as well: "Dragon, Red, Adult" also gives "Adult Red Dragon". Each part is simplified, so stray spaces around a comma or inside a part do no harm.

A test should pin down both examples, with the race present only under the other spelling. It should also check that an exact match on "Red Dragon, Adult" wins when "Adult Red Dragon" is listed too, and that "Elf," still gives null even though "Elf" exists. The only effect on callers is that some names with commas now yield an entry instead of null, and they presumably handle an entry already. The extra cost is a few more scans of the race set, and only for a comma name that has missed every earlier attempt.

@@ -38,6 +38,23 @@
     QString unix = path;
     unix.replace('\\', '/');
     return FCString(QFileInfo(unix).fileName());
+}
+
+// Puts a name that has the kind first into the spoken order by reading its comma-separated parts
+// from last to first: "Red Dragon, Adult" gives "Adult Red Dragon". A name without a comma, or
+// with nothing before or after one, gives an empty string.
+QString spokenOrderOf(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return QString();
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (words.isEmpty())
+            return QString();
+        spoken.prepend(words);
+    }
+    return spoken.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -76,7 +93,8 @@
     if (DFileObject* found = find(baseName.trimmed()))
         return found;
     // Names in the spoken order find the ready ones that put the kind first: "Adult Red
-    // Dragon" is "Red Dragon, Adult", "Huge Air Elemental" is "Air Elemental, Huge".
+    // Dragon" is "Red Dragon, Adult", "Huge Air Elemental" is "Air Elemental, Huge". A name given
+    // with the kind first is turned round only after these have missed.
     const QStringList words = baseName.simplified().split(QLatin1Char(' '));
     // Each split point moves the leading words after a comma at the end: "Adult Red Dragon" tries
     // "Red Dragon, Adult" at split 1, then "Dragon, Adult Red" at split 2, and the first hit wins;
@@ -87,7 +105,10 @@
         if (DFileObject* found = find(reordered))
             return found;
     }
-    return nullptr;
+    // "Red Dragon, Adult" also finds "Adult Red Dragon", and "Elf,High" finds "Elf, High" by way
+    // of "High Elf". The spoken name holds no comma, so the second search does not recurse again.
+    const QString spoken = spokenOrderOf(baseName);
+    return spoken.isEmpty() ? nullptr : FindRaceFile(spoken);
 }
 
 FCString DObjectManager::GetObjectPath(DObjectType type, DFileObjectType tree) {
